In a headless run, a row or the header that the rows output refuses (a full disk behind a redirect, a pipe that takes nothing more) is lost without a word, and a row may be cut in the middle. Refused lines should instead be kept, up to a sensible limit, and written in order and whole once the output accepts them again. The messages should say when the output starts refusing and why, when the limit makes rows go missing, when the output has caught up, and what is still unwritten at stop. Output that accepts everything must look as it does today.

The rows stream is the main product of a headless run, and it is the one output whose failures go unnoticed. `start` writes the header with `std::fwrite` and then calls `std::fflush`, and `printRow` does the same for each row. Both functions discard both results. If the disk behind a redirected standard output fills up, the run carries on as if every weight had been delivered.

The damage goes beyond missing rows. A write can be accepted in part, so the output may end in the middle of a row. When space comes back, the next row is appended straight to that fragment, and one good row is spoiled along with the broken one. A refused header is no better off, because nothing sends it again and the rows that follow have no column names.

Reporting the error alone would be the smallest step, but it would still leave torn and lost rows behind a short interruption. A full disk that somebody cleans up, or a non-blocking pipe whose reader falls behind, is temporary. Rows are small and arrive at the pace of the polls, so keeping refused lines in memory is cheap. I therefore want to keep them, retry them in order and report the transitions.

Keeping a cut row correct needs one fact that the present calls do not give: how many bytes the stream really took. With a buffered stream, `fwrite` reports success as soon as the bytes are in the buffer, the failure shows up in `fflush`, and what happens to the buffered remainder depends on the C library. Resending the whole row could then duplicate part of it. I make the stream unbuffered in the constructor with `std::setvbuf`, after which the return value of `fwrite` is the count that left the program. This also covers what `fflush` was for, namely that a reader sees each row at once.

`setvbuf` is only well defined before any other operation on the stream, so the constructor, ahead of the signal connections, is the right place for it. It still has to be checked that the program prints nothing to the same stream before it constructs the runner. A caller that passes a memory stream instead of a file or pipe should also be checked, because some C libraries may not support unbuffered mode there.

The backlog is a list of lines, each one the header or a row. `writeWaiting` walks the list, stops at the first line that is not taken whole, and removes from that line the bytes that were accepted. The remainder stays at the front, so the next attempt finishes the same row before it touches another. The header needs no special treatment, because it enters the list before any row and therefore goes out first.

The state has to live with the runner between calls. I keep it as a dynamic property on the `QObject`, which leaves the class declaration alone and makes the property exist only while something waits. A file-level static variable would be shared between two runners in one process, for instance in a test, and that would be wrong. The lookup happens once per row, which is negligible at polling speed.

The backlog needs a bound, since a reader that has gone for good would otherwise make it grow for as long as the scale is polled. I set it at 10000 lines. The fastest poll comes every 0.5 s, so that is 5000 s, or a little over 80 minutes. Beyond the bound the newest row is dropped and counted. Dropping the oldest instead would mean discarding the line at the front, which may already be half written, and that would bring the torn row back.

Take a row of 55 bytes when the disk has room for only 20 of them. Today those 20 bytes can reach the file, no message appears, and the next row continues on the same line. With the new code `fwrite` returns 20, the remaining 35 bytes stay at the front of the list, and an error is printed with the system's reason, such as "No space left on device". When the next row comes and there is space again, the 35 bytes go out, then the new row, and an info message says that what waited has been written.

Now take an output that refuses everything from the start. Today the run prints its status messages and gives no sign that the rows go nowhere. With the new code the header is the first waiting line and the error appears during `start`. The next 9999 rows join it in silence, and the row after that is dropped with a warning that newer rows are lost. Later drops only raise the count. If the output recovers, the closing message is a warning that carries that count.

Each message marks a transition, not an attempt. A failure is told when the list goes from empty to not empty, so a refusal that lasts for hundreds of rows gives one error. After a full recovery the property is cleared, and a later interruption is reported afresh. This matters because the messages stream is read as a log, and one line per lost row would bury everything else.

Retrying only when a new row arrives would leave a gap, because a scale that goes quiet sends no further rows to trigger it. The `weightStale` handler already marks the moment when weights stop coming, so I retry there as well. I prefer that to a timer, which would need its own start and stop logic. If the output still refuses at that point, the lines keep waiting for the next row or for the end of the run.

`stop` makes the last attempt directly after `m_session.shutdown()`, so a row that the session might release while shutting down is included. It happens before the publisher finishes, so the message about the rows does not wait for the broker. If lines still remain, an error gives the number that was not written, with the dropped rows added. A half-written line counts as unwritten, which is the honest way to count it.

A test should pin down two things. With a stream that accepts everything, the bytes must be the header and rows in order, with none of the new messages. With a refusing stream, such as `/dev/full` on Linux, exactly one error must appear however many rows follow, and `stop` must report the right count. A non-blocking pipe with a small capacity can cover recovery: once it is drained, the concatenated output must equal the header and every row, with no fragment or duplicate.

@@ -6,6 +6,8 @@
  * the header and begins the search, and stop tears things down in order. serveHttp only picks up
  * counters from Modbus and MQTT services that already exist, so it must be called after them for
  * those counters to appear.
+ * A line the rows stream refuses is kept, up to a limit, and goes out in order once the stream
+ * takes lines again; the messages say when that begins, when rows are lost and how it ends.
  */
 #include "headless/HeadlessRunner.h"
 
@@ -13,13 +15,129 @@
 #include "record/CsvRow.h"
 #include "record/Recorder.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
+#include <cerrno>
+#include <optional>
+#include <system_error>
+
 namespace headless {
 
 using service::Priority;
+
+namespace {
+
+// How many lines wait for a rows stream that refuses them. At the fastest poll, one every 0.5 s,
+// that is more than an hour of weights.
+constexpr qsizetype MaxWaitingLines = 10000;
+
+// The runner keeps its backlog as a dynamic property, there only while lines wait.
+constexpr char BacklogProperty[] = "rowsBacklog";
+
+// What the rows stream has not taken yet.
+struct RowsBacklog {
+    QList<QByteArray> waiting; // header or rows, in order; the first may be the rest of a cut line
+    qsizetype dropped = 0;     // rows that found no room
+
+    bool operator==(const RowsBacklog &) const = default;
+};
+
+// Something to tell about the rows stream.
+struct Notice {
+    QString text;
+    Priority priority;
+};
+
+RowsBacklog backlogOf(const QObject &runner)
+{
+    return runner.property(BacklogProperty).value<RowsBacklog>();
+}
+
+void keepBacklog(QObject &runner, const RowsBacklog &backlog)
+{
+    // An invalid value removes the property.
+    runner.setProperty(BacklogProperty, backlog.waiting.isEmpty() ? QVariant()
+                                                                  : QVariant::fromValue(backlog));
+}
+
+// Writes the waiting lines until one is not taken whole, and returns the system's reason for
+// that. The part that was taken is cut off, so the rest of the line goes first the next time.
+QString writeWaiting(std::FILE *rows, QList<QByteArray> &waiting)
+{
+    std::clearerr(rows);
+    QString reason;
+    qsizetype written = 0;
+    for (QByteArray &line : waiting) {
+        errno = 0;
+        const size_t taken = std::fwrite(line.constData(), 1, size_t(line.size()), rows);
+        if (taken < size_t(line.size())) {
+            reason = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+            line.remove(0, qsizetype(taken));
+            break;
+        }
+        ++written;
+    }
+    waiting.remove(0, written);
+    return reason;
+}
+
+Notice caughtUp(qsizetype dropped)
+{
+    if (dropped == 0)
+        return {QStringLiteral("rows: what waited has been written"), Priority::Info};
+    return {QStringLiteral("rows: what waited has been written, %1 rows were lost").arg(dropped),
+            Priority::Warning};
+}
+
+// Sends a line after those that wait. Returns a notice only when the stream begins to refuse,
+// when the first row is lost and when the stream has caught up.
+std::optional<Notice> sendLine(QObject &runner, std::FILE *rows, const QByteArray &line)
+{
+    RowsBacklog backlog = backlogOf(runner);
+    const bool refusedBefore = !backlog.waiting.isEmpty();
+    backlog.waiting.append(line);
+    const QString reason = writeWaiting(rows, backlog.waiting);
+    // The newest line makes way: the first one may be half written already.
+    const bool full = backlog.waiting.size() > MaxWaitingLines;
+    if (full) {
+        backlog.waiting.removeLast();
+        ++backlog.dropped;
+    }
+    keepBacklog(runner, backlog);
+
+    if (backlog.waiting.isEmpty())
+        return refusedBefore ? std::optional(caughtUp(backlog.dropped)) : std::nullopt;
+    if (!refusedBefore)
+        return Notice{QStringLiteral("rows: cannot be written (%1), they wait for the output")
+                          .arg(reason),
+                      Priority::Error};
+    if (full && backlog.dropped == 1)
+        return Notice{QStringLiteral("rows: %1 lines wait, newer rows are lost until the output "
+                                     "takes them")
+                          .arg(MaxWaitingLines),
+                      Priority::Warning};
+    return std::nullopt;
+}
+
+// Tries the waiting lines again without a new one; a notice when all of them went out.
+std::optional<Notice> resendWaiting(QObject &runner, std::FILE *rows)
+{
+    RowsBacklog backlog = backlogOf(runner);
+    if (backlog.waiting.isEmpty())
+        return std::nullopt;
+    writeWaiting(rows, backlog.waiting);
+    keepBacklog(runner, backlog);
+    return backlog.waiting.isEmpty() ? std::optional(caughtUp(backlog.dropped)) : std::nullopt;
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(std::FILE *rows, std::FILE *messages, QObject *parent)
     : QObject(parent), m_rows(rows), m_messages(messages)
 {
+    // Unbuffered, so fwrite itself sends the line and its result is what the output really took.
+    std::setvbuf(m_rows, nullptr, _IONBF, 0);
     connect(&m_session, &session::ScaleSession::rowRecorded, this, &HeadlessRunner::printRow);
     connect(&m_session, &session::ScaleSession::statusChanged, this, &HeadlessRunner::printStatus);
     connect(&m_session, &session::ScaleSession::messageReceived, this,
@@ -48,6 +166,9 @@
             });
     connect(&m_session, &session::ScaleSession::weightStale, this, [this] {
         printMessage(QStringLiteral("the last weight is no longer current"), Priority::Warning);
+        // No new row may come for a while to take the waiting ones along.
+        if (const auto notice = resendWaiting(*this, m_rows))
+            printMessage(notice->text, notice->priority);
     });
 }
 
@@ -128,11 +249,10 @@
 
 void HeadlessRunner::start()
 {
-    // The header is written and flushed before the search begins, so it always precedes the first
-    // row.
-    const QByteArray header = record::csvHeader();
-    std::fwrite(header.constData(), 1, size_t(header.size()), m_rows);
-    std::fflush(m_rows);
+    // The header is sent before the search begins, so it always precedes the first row; when the
+    // output refuses it, it waits ahead of the rows.
+    if (const auto notice = sendLine(*this, m_rows, record::csvHeader()))
+        printMessage(notice->text, notice->priority);
     m_session.startSearch();
 }
 
@@ -140,6 +260,14 @@
 {
     m_http.reset(); // no request waits on the session any more
     m_session.shutdown();
+    // The last chance for rows the output refused; what it still refuses is lost.
+    if (const auto notice = resendWaiting(*this, m_rows))
+        printMessage(notice->text, notice->priority);
+    const RowsBacklog left = backlogOf(*this);
+    if (!left.waiting.isEmpty())
+        printMessage(QStringLiteral("rows: %1 lines were not written")
+                         .arg(left.waiting.size() + left.dropped),
+                     Priority::Error);
     // The publisher finishes after the session has shut down, so no new rows arrive while it
     // delivers.
     if (m_publisher)
@@ -149,10 +277,9 @@
 void HeadlessRunner::printRow(const record::WeightRow &row)
 {
     // Each row leaves at once, so a program at the other end of a pipe sees
-    // every weight as it comes.
-    const QByteArray text = record::csvRow(row);
-    std::fwrite(text.constData(), 1, size_t(text.size()), m_rows);
-    std::fflush(m_rows);
+    // every weight as it comes; one the output refuses waits for the next try.
+    if (const auto notice = sendLine(*this, m_rows, record::csvRow(row)))
+        printMessage(notice->text, notice->priority);
 }
 
 // The connection's states, each once: not the poll counter, not every line
